When the scaffolding of the discovery tests goes wrong, the tests hide it or blame the wrong code. A failed fork passes the child-status check, a failed pipe returns an empty list without a word, and a fixture file that cannot be written goes unnoticed. An exception during the forked walk even lets the child carry on as a second copy of the suite. I want such failures reported for what they are, with clean-up kept inside the test's own directory. The unreadable-folder test should also show that the locked image is found while its folder is open.

The weak point is `discover_unprivileged`, which forks when the suite runs as root. The parent never tests for a `fork` result of -1. In that case it skips the `pid == 0` block, closes the write end, and reads end of file at once because no other process holds the pipe. It then calls `waitpid` with a pid of -1, which means any child rather than a particular one.

Take that case with no other child running. `waitpid` returns -1 and leaves `status` at its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` passes although no child ever ran. The function returns an empty list, and the only complaint is a list mismatch that makes `discover_images` look broken. With the new check the same input closes both pipe ends and records a failure that starts with "fork: " and gives the system's error text.

The `pipe` failure has the same shape on a smaller scale. Today it returns `{}` silently, so the reader again sees discovery finding nothing. I record the failure there before returning the empty list. The comparison in the caller will still fail as well, which is harmless, because the first message now names the cause.

The child has a worse problem. It calls `discover_images` directly, and nothing in the block stops an exception from leaving it. GoogleTest catches exceptions from a test body by default, so the child would not die: it would note a failure, run `TearDown` on the shared directory and carry on with the remaining tests as another user. The parent would sit in `read` until that second run ended. Discovery is meant to skip unreadable entries, so a throw is probably rare, but a regression that throws is just what a test must survive cleanly.

I therefore wrap the building of the list in a `try` block whose `catch (...)` calls `_exit`. Catching everything is right here, since the only aim is that control never returns from the child's branch. The child cannot usefully call a GoogleTest assertion, because the result would be recorded in its own copy of the test state and lost. The exit status is the channel that already exists, so I give each outcome its own value: 0 for a finished walk, 1 for a failed user switch, 2 for an exception and 3 for an incomplete write.

A small function turns the wait status into a sentence, and the existing `EXPECT_TRUE` streams it. If the walk throws, the present code ends with a bare false condition after a stray second run, whereas the new code says that the walk threw an exception in the child. A child killed by a signal gets the signal number. I keep the condition itself as strict as it is, with `kWalked` standing for 0.

I considered changing the function to return `void` with an output parameter, so that `ASSERT_` macros could be used. That would make the call in the test clumsier, because the result could no longer be compared in a single expression. `ADD_FAILURE()` followed by `return {}` works in a function that returns a value and keeps the signature as it is.

Two more calls on the parent side need a check. The read loop stops on any result that is not positive, so an error looks the same as end of file. I test `n < 0` before closing the descriptor, while `errno` still belongs to `read`. I also compare the result of `waitpid` with `pid`, because a failed wait leaves `status` at 0 and would otherwise count as success. If the process is started with SIGCHLD ignored, the child's status is lost and the test now fails. I accept that, since an unknown outcome should not pass as a good one.

The fixture has the same habit. `SetUp` hands the result of `mkdtemp` straight to `fs::path`, and a null pointer there is undefined behaviour, most likely a crash that takes the whole suite down. An `ASSERT_TRUE` on the pointer turns that into a fatal failure carrying the template and the error text, and GoogleTest then skips the body of that test.

GoogleTest still runs `TearDown` after a failed `SetUp`, which exposes another fault. Suppose the temporary directory setting names a folder that does not exist: `temp_directory_path` throws and `root_` stays empty. The present `TearDown` then evaluates `root_ / "photos" / "locked"` as the relative path `photos/locked` and sets permissions on whatever has that name in the working directory. Returning early when `root_` is empty keeps clean-up away from anything the test did not create. The rest of the clean-up stays as it is.

`touch` matters more than it seems, because some files are created in order not to be found. In the unreadable-folder test, if `photos/locked/y.jpg` could not be created, the expected list of `a/x.jpg` and `z/w.jpg` would still match and the test would pass without proving anything. I close the stream explicitly and then check its state, because a buffered byte may only fail when it is flushed. The check is non-fatal: an `ASSERT_` would only return from `touch` itself, not from the test that called it.

That example also suggests sharpening the test. At present it walks the tree only once, after `locked` has lost its permissions. I first open all the folders and expect three paths, `a/x.jpg`, `locked/y.jpg` and `z/w.jpg`, and then take the permissions from `locked` and expect the existing two. The only thing that differs between the walks is the mode of one folder, so the missing image can only be due to that. It also exercises the child and the pipe with a longer list.

The added expectation follows from the documented behaviour of `discover_images`: a recursive walk takes each folder's entries in byte order of their names, so `a`, `locked` and `z` come back in that order. File contents are never opened, so the modes of the image files themselves do not matter. When the suite does not run as root, both walks happen in the same process and give the same two lists.

I do not add tests that force `fork` or `pipe` to fail, since that would mean replacing system calls for the sake of test helpers. The two walks pin the working route, and the failure branches are short enough to check by reading. The new code uses `errno`, `std::strerror` and a few standard types, so I include their headers directly, along with those for the strings, vectors and error codes already in use.

@@ -13,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zintavel {
 namespace {
@@ -27,9 +33,14 @@
         std::string tmpl = (fs::temp_directory_path() / "zintavel-disc-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place and creates the directory with owner-only access,
         // so each test starts from its own empty root.
-        root_ = fs::path(::mkdtemp(tmpl.data()));
+        const char* made = ::mkdtemp(tmpl.data());
+        ASSERT_TRUE(made != nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
+        root_ = fs::path(made);
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp; with an empty root the paths below would be
+        // relative and name things in the working directory.
+        if (root_.empty()) return;
         std::error_code ec;
         // Gives the locked folder back its owner permissions so remove_all can enter and delete
         // it; the error_code overloads keep TearDown from throwing when that folder was never
@@ -41,7 +52,13 @@
         fs::create_directories((root_ / rel).parent_path());
         // One byte of content is enough, since every file here, images included, holds the same
         // "x".
-        std::ofstream(root_ / rel) << "x";
+        std::ofstream out(root_ / rel);
+        out << "x";
+        // Closing flushes the byte, so a failed open or write shows in the stream state. Some
+        // files are there in order not to be found, and no list would reveal that they are
+        // missing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root_ / rel).string();
     }
     fs::path root_;
 };
@@ -110,26 +127,65 @@
     EXPECT_EQ(discover_images(root_ / "broken.jpg", true), Paths{});
 }
 
+// How the forked child of discover_unprivileged ends. The exit status is its only way to report
+// trouble, since a gtest failure recorded in the child is lost with it.
+enum ChildExit { kWalked = 0, kNotSwitched = 1, kThrew = 2, kNotWritten = 3 };
+
+// Puts a status filled in by waitpid into words for a failure message.
+std::string describe_child(int status) {
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kWalked:
+            return "the child finished the walk";
+        case kNotSwitched:
+            return "the child could not switch to the unprivileged user";
+        case kThrew:
+            return "the walk threw an exception in the child";
+        case kNotWritten:
+            return "the child could not write the whole list to the pipe";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Walks as an unprivileged user when the tests run as root, for whom
 // permissions do not bind: the walk runs in a child that drops to nobody.
+// A system call that fails on the way is reported as a test failure.
 Paths discover_unprivileged(const fs::path& dir) {
     // Non-root users are already bound by permissions, so the walk runs in this process.
     if (::geteuid() != 0) return discover_images(dir, true);
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The group is changed first because after setuid the process could no longer change it;
         // _exit skips the atexit handlers and buffered output inherited through fork.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotSwitched);
         std::string text;
-        for (const auto& p : discover_images(dir, true))
-            text += p.string() + "\n";
+        // No exception may leave this block: gtest would catch it, and the child would go on to
+        // run the remaining tests as a second copy of the suite.
+        try {
+            for (const auto& p : discover_images(dir, true))
+                text += p.string() + "\n";
+        } catch (...) {
+            ::_exit(kThrew);
+        }
         // The list goes out as newline-terminated paths; a short write makes the exit status
         // non-zero.
         const ssize_t n = ::write(fds[1], text.data(), text.size());
-        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? kWalked : kNotWritten);
     }
     ::close(fds[1]);
     // The parent closed its write end first, so read returns 0 once the child exits instead of
@@ -139,10 +195,15 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed waitpid leaves status at 0, which would pass for a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWalked) << describe_child(status);
     Paths out;
     // Splits on each newline; every path the child wrote ends with one, so no trailing part is
     // dropped.
@@ -156,13 +217,18 @@
     touch("photos/a/x.jpg");
     touch("photos/locked/y.jpg");
     touch("photos/z/w.jpg");
-    // mkdtemp made the root owner-only, so the root and the readable folders are opened to all
-    // users for the unprivileged child to pass through, while locked gets no permission at all.
+    // mkdtemp made the root owner-only, so the root and the folders below it are opened to all
+    // users for the unprivileged child to pass through.
     fs::permissions(root_, fs::perms::all);
-    for (const char* d : {"photos", "photos/a", "photos/z"})
+    for (const char* d : {"photos", "photos/a", "photos/locked", "photos/z"})
         fs::permissions(root_ / d, fs::perms::all);
-    fs::permissions(root_ / "photos/locked", fs::perms::none);
-    const fs::path dir = root_ / "photos";
+    const fs::path dir = root_ / "photos";
+    // While locked is still open its image is found, so its absence further down is due to the
+    // permissions alone.
+    EXPECT_EQ(discover_unprivileged(dir),
+              (Paths{dir / "a/x.jpg", dir / "locked/y.jpg", dir / "z/w.jpg"}));
+    // From here on locked has no permission at all.
+    fs::permissions(dir / "locked", fs::perms::none);
     // The unreadable folder is skipped and the images in the folders on either side of it are
     // still returned.
     EXPECT_EQ(discover_unprivileged(dir), (Paths{dir / "a/x.jpg", dir / "z/w.jpg"}));
